add-transponders refuses a satellites.xml with more than one satellite even when they all sit at the same orbital position. It then advises --satellite, which can only name that one position again. Such a file should be added without the option. A file that covers several positions must still be refused as a usage error, but its message should name each position once, with the number of satellites there when they are several. It should also stop recommending --satellite when no satellite in the file has a readable position. Messages for files with one satellite per position stay as they are.

When --satellite is absent, cmdAddTransponders tests set.xmlSatellites.size() > 1 and returns a usage error if that holds. The test counts the satellite elements of the file. What the user can choose with --satellite is a position, so the count and the remedy do not measure the same thing. The two agree only while each satellite has a position of its own.

They stop agreeing when several satellites share a position, which is ordinary for co-located satellites or for a table that splits one position by band. Take a file big.xml with two satellites, both at 19.2E. Today the command stops with "big.xml holds 2 satellites (19.2E, 19.2E); --satellite POS picks one". The user has nothing to choose between, and --satellite 19.2E selects both satellites anyway, because the XML reader takes every satellite at the given position.

The message has the same fault when there is a real choice. With two satellites at 19.2E and one at 13.0E it lists "19.2E, 19.2E, 13.0E", and the promise that POS picks one is false for 19.2E. The limit of 12 also counts satellites. Twelve satellites at 19.2E followed by one at 13.0E therefore print 19.2E twelve times and then ", ...", which hides the only other position on offer.

I therefore want to group the satellites by position first, and let both the decision and the message work from the groups. groupByPosition returns the groups in the order in which the file first names each position, so the listing keeps its present order. The command refuses only when there is more than one group. For big.xml there is one group with two satellites, so the command goes on to addTransponders with the whole set.

Going on is safe for duplicates. If both satellites at 19.2E carry the same transponder, addTransponders reports the second one as Repeated, and the summary line already has a separate count for repeats. AddSummary::complete() does not treat repeats as a failure either. The comment above that summary should mention this case, since it now arises from a single satellites.xml without any option.

Satellites whose position attribute cannot be read need care, because positionTenths is then empty. Putting all of them into one group would let a file with two such satellites through, although nothing says that they belong together. I give each one a group of its own. Two unreadable positions, or one beside a satellite at 19.2E, are then still refused as they are today. A file with a single satellite gives one group, so it passes as before, whatever its position.

For a file where no satellite has a readable position, the present text is "(?, ?)" followed by the advice to use --satellite. That advice cannot work, since there is no position to name. The new message says that the file holds 2 satellites, "none with a position that --satellite could pick". It remains a usage error with the same exit status, and only the words change.

For the other refusals I want to keep the wording wherever it is already right. With one satellite at 19.2E and one at 13.0E the text is still "holds 2 satellites (19.2E, 13.0E); --satellite POS picks one", character for character. Only a group of several gets a count in front. The three-satellite file therefore reads "holds 3 satellites (2 at 19.2E, 13.0E); --satellite POS picks one position". The numbers add up to the total, and the ending says what the option really selects. The limit of 12 now applies to groups, so the file with twelve satellites at 19.2E shows 13.0E as well.

A smaller alternative is to compare every position with the first one and keep the old message. That would cure the needless refusal but leave the repeated positions and the wrong promise in place. Dropping the refusal altogether is no option either, because adding several positions at once is never meant, as the comment on the helper says. For the grouping I use a std::map from tenths of a degree to the index of the group. A linear search through the groups would become slow on a large file in which many satellites lack a readable position.

Tests should pin down that two satellites at 19.2E are added without --satellite and give the same list as with --satellite 19.2E. They should also check that a transponder found in both satellites is counted as repeated. For the refusals, they should cover the unchanged text for two distinct positions, the grouped text for the three-satellite file, and the text for two satellites without a position. In each refused case the exit status should be kExitUsage and the list file should be untouched, since the return comes before addTransponders.

@@ -1,6 +1,11 @@
 // quill-list add-transponders LIST SOURCE [options]: a table's transponders
-// into a list, after its last entry in use.
+// into a list, after its last entry in use. A satellites.xml that covers
+// several orbital positions needs --satellite to pick one of them.
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "channel_table.h"
 #include "commands.h"
@@ -35,17 +40,53 @@
   return kExitOk;
 }
 
-// satellites.xml of several satellites: adding them all at once is never meant.
-std::string severalSatellitesProblem(const std::string& source, const TransponderSet& set) {
+// The satellites of a satellites.xml that share a position. One whose position
+// cannot be read stands alone: nothing says that it is where another one is.
+struct PositionGroup {
+  std::optional<int> tenths;
+  int satellites = 1;
+};
+
+// In the order the file first names each position.
+std::vector<PositionGroup> groupByPosition(const std::vector<XmlSatellite>& satellites) {
+  std::vector<PositionGroup> groups;
+  std::map<int, size_t> groupOf;  // tenths of a degree to the index in groups
+  for (const XmlSatellite& s : satellites) {
+    if (s.positionTenths) {
+      const auto [known, isNew] = groupOf.try_emplace(*s.positionTenths, groups.size());
+      if (!isNew) {
+        ++groups[known->second].satellites;
+        continue;
+      }
+    }
+    groups.push_back({s.positionTenths, 1});
+  }
+  return groups;
+}
+
+// "13.0E", "2 at 19.2E", or "?" for a position that cannot be read.
+std::string positionGroupText(const PositionGroup& group) {
+  if (!group.tenths) return "?";
+  const std::string position = positionText(*group.tenths);
+  if (group.satellites == 1) return position;
+  return std::to_string(group.satellites) + " at " + position;
+}
+
+// satellites.xml of several positions: adding them all at once is never meant.
+std::string severalPositionsProblem(const std::string& source, const std::vector<PositionGroup>& groups) {
   std::string positions;
-  int count = 0;
-  for (const XmlSatellite& s : set.xmlSatellites) {
-    if (count++ < 12) positions += (positions.empty() ? "" : ", ") +
-                                   (s.positionTenths ? positionText(*s.positionTenths) : std::string("?"));
+  int satellites = 0, listed = 0;
+  bool shared = false, pickable = false;
+  for (const PositionGroup& group : groups) {
+    satellites += group.satellites;
+    shared = shared || group.satellites > 1;
+    pickable = pickable || group.tenths.has_value();
+    if (listed++ < 12) positions += (positions.empty() ? "" : ", ") + positionGroupText(group);
   }
-  if (count > 12) positions += ", ...";
-  return source + " holds " + std::to_string(count) + " satellites (" + positions +
-         "); --satellite POS picks one";
+  if (listed > 12) positions += ", ...";
+  const std::string holds = source + " holds " + std::to_string(satellites) + " satellites";
+  if (!pickable) return holds + ", none with a position that --satellite could pick";
+  return holds + " (" + positions + "); --satellite POS picks " + (shared ? "one position" : "one");
 }
 
 }  // namespace
@@ -67,8 +108,12 @@
   if (const int status = loadTarget(list, table)) return status;
   TransponderSet set;
   if (const int status = readSource(source, satellite, choices, set)) return status;
-  if (!satellite && set.xmlSatellites.size() > 1)
-    return usageError("add-transponders", severalSatellitesProblem(source, set));
+  // Several satellites at one position leave nothing to pick.
+  if (!satellite) {
+    const std::vector<PositionGroup> groups = groupByPosition(set.xmlSatellites);
+    if (groups.size() > 1)
+      return usageError("add-transponders", severalPositionsProblem(source, groups));
+  }
 
   const std::vector<AddOutcome> outcomes = addTransponders(table, set.transponders);
   const AddSummary sum = summarize(outcomes);
@@ -83,7 +128,8 @@
     if (outcomes[i].kind == AddKind::Added && !t.note.empty()) line += " (" + t.note.english() + ")";
     std::printf("%s\n", line.c_str());
   }
-  // Repeats within SOURCE are counted apart from what the list held before.
+  // Repeats within SOURCE, as when two satellites of one position both carry a
+  // transponder, are counted apart from what the list held before.
   std::printf("%s: %d added, %d skipped, %d repeated, %d refused", list.c_str(), sum.added, sum.skipped,
               sum.repeated, sum.refused + sum.full);
   if (sum.full > 0) std::printf(" (%d of them: %s)", sum.full, kListFullText);
